The picture row can only be worked with the mouse. Selecting a thumbnail takes a press on it, and opening, renaming or deleting it takes a double click or its right-press menu.

While the row has the keyboard focus, Left and Right should move the selection and keep the selected thumbnail in view, instead of just scrolling. Enter should open the selected picture, F2 rename it and Delete delete it, with these keys set on the menu items. The menu key should open the selected thumbnail's menu, or the add menu when nothing is selected.

The commands of a thumbnail are items of m_photoMenu, and the constructor gives them a caption and a handler but no shortcut. The only way to reach 打开, 重命名 and 删除 from that menu is therefore to have the menu on screen. The handlers themselves need no mouse position, since they call OpenPicture, RenamePicture and DeletePicture without arguments. What is missing is a way to trigger them, and a way to choose a thumbnail, from the keyboard.

The menu key falls short as well. contextMenuEvent looks only at event->globalPos(): it returns when that point lies inside any thumbnail, and otherwise pops up m_emptyMenu. For a keyboard context event Qt normally supplies a point near the middle of the focused widget, which says nothing about the selection. With a picture selected, the user gets either the add menu or no menu at all, depending on what happens to lie under that point.

For the three commands I keep the existing menu items and set shortcuts on the QAction that AddMenuItem returns. The alternative is a separate QShortcut for each command, but that would repeat the handlers and the menu could not show the keys. AddMenuItem already runs its handler through the action wrapper, so a failure raised after a key press is treated the same as one raised after a menu click. The item captions stay as they are, because a shortcut is a separate property from the action's text.

A shortcut on an item of a popup menu does not work from the menu alone, because Qt checks the widgets the action belongs to. SetKeys therefore also adds the action to the strip and sets Qt::WidgetWithChildrenShortcut. With that context, Delete pressed in another control of the same window never reaches the strip's 删除. The add item gets no key, since it does not act on a selected picture and exists in both menus.

Left and Right have no menu item, so they are two QShortcut objects with the same context. StepIndex calculates the target position. Take three thumbnails with nothing selected: today Right selects none of them, and the scroll area at most scrolls sideways. With the new code indexOf gives -1, so Right selects index 0 and a second Right selects index 1. Left then returns to 0, and one more Left stays there because qBound(0, -1, 2) is 0. Starting with nothing selected, Left selects index 2, the last one. I stop at the ends rather than wrap, because a jump from one end of a scrolling row to the other is easy to lose track of.

A thumbnail selected by key may lie outside the viewport, so each arrow press calls ensureWidgetVisible with Gap and Margin as the margins. I keep this call in the arrow handler and do not move it into Select. Select probably also serves mouse presses, and scrolling there would move a half-visible thumbnail from under the pointer between the two clicks of a double click. When the selection is already at an end, the press still brings that thumbnail back into view if the user had scrolled away from it.

In contextMenuEvent the keyboard case is handled first, using event->reason(). With a selection, the strip scrolls the thumbnail into view and then opens m_photoMenu at its centre; the scroll has to come first so that mapToGlobal gives the final position. Suppose the second picture is selected and the event's point falls on the first one: today the loop returns and no menu appears, whereas now the second picture's menu opens. Without a selection the add menu opens at the event's point, even when that point lies over a thumbnail. Mouse events still go through the same loop.

Two existing key behaviours change while the strip has the focus. The arrows no longer simply scroll the area, which is acceptable because the view follows the selection. Enter now belongs to 打开, so it no longer reaches a default button of the window, even when nothing is selected. I still have to check whether the accessories window relies on Enter there, or defines window-wide shortcuts for Delete or F2, which Qt would treat as ambiguous.

The empty row needs its own check. With no thumbnails there is no valid index, so the arrow handler returns before it calls StepIndex. I also run the arrow handler through RunAction, because event handlers in this program are expected to let no exception reach the event loop.

A test should give the strip the focus, send Right and Left, and compare SelectedPhoto() with the entries of Photos(), including both ends, the start without a selection and the empty row. It should also check that a thumbnail reached beyond the viewport becomes visible. For the menu key, a keyboard QContextMenuEvent should show PhotoMenu() with a selection and EmptyMenu() without one, while a mouse event over a thumbnail still opens neither. F2, Delete and Enter are worth one check each with a picture selected, plus one with the focus in another control, where the strip must not react.

@@ -4,7 +4,9 @@
  * Each command looks up the selected thumbnail, addresses the strip by the picture id kept in the
  * thumbnail's tag, and on success either rebuilds the whole row or updates that one thumbnail. Any
  * press on a thumbnail selects it, and a right press also opens the picture menu; a context event
- * over empty space opens the add menu.
+ * over empty space opens the add menu. While the row has the keyboard focus, Left and Right move
+ * the selection, Enter, F2 and Delete open, rename and delete the selected picture, and the menu
+ * key opens the picture menu, or the add menu when nothing is selected.
  */
 #include "image_box.h"
 
@@ -13,14 +15,35 @@
 #include "qz_photo.h"
 #include "support/action.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 // Margin is the space before the first thumbnail and above and below the row; Gap is the space
 // after each thumbnail.
 constexpr int Margin = 10;
 constexpr int Gap = 20;
+
+// Lets the keys trigger a menu item while the keyboard focus is in the strip.
+void SetKeys(QWidget *strip, QAction *item, const QList<QKeySequence> &keys)
+{
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The focus is never in the closed menu, so the strip has to carry the item as well.
+    strip->addAction(item);
+}
+
+// The position one step away from current in a row of count thumbnails, stopping at the ends. From
+// no selection (current is -1) a step forward gives the first thumbnail, a step back the last.
+int StepIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
 } // namespace
 
 TImageBox::TImageBox(QWidget *parent)
@@ -40,12 +63,35 @@
     m_emptyMenu->setObjectName(QStringLiteral("EmptyMenu1"));
     AddMenuItem(m_emptyMenu, QStringLiteral("添加"), false, [this](const QVariant &) { AddPicture(); });
     m_photoMenu->setObjectName(QStringLiteral("PhotoMenu1"));
-    AddMenuItem(m_photoMenu, QStringLiteral("打开"), false, [this](const QVariant &) { OpenPicture(); });
+    QAction *openItem =
+        AddMenuItem(m_photoMenu, QStringLiteral("打开"), false, [this](const QVariant &) { OpenPicture(); });
     AddMenuItem(m_photoMenu, QStringLiteral("-"), false);
     AddMenuItem(m_photoMenu, QStringLiteral("添加"), false, [this](const QVariant &) { AddPicture(); });
-    AddMenuItem(m_photoMenu, QStringLiteral("重命名"), false, [this](const QVariant &) { RenamePicture(); });
+    QAction *renameItem =
+        AddMenuItem(m_photoMenu, QStringLiteral("重命名"), false, [this](const QVariant &) { RenamePicture(); });
     AddMenuItem(m_photoMenu, QStringLiteral("-"), false);
-    AddMenuItem(m_photoMenu, QStringLiteral("删除"), false, [this](const QVariant &) { DeletePicture(); });
+    QAction *deleteItem =
+        AddMenuItem(m_photoMenu, QStringLiteral("删除"), false, [this](const QVariant &) { DeletePicture(); });
+
+    // Return is the main key, Enter the one of the number pad.
+    SetKeys(this, openItem, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    SetKeys(this, renameItem, {QKeySequence(Qt::Key_F2)});
+    SetKeys(this, deleteItem, {QKeySequence(Qt::Key_Delete)});
+    // The arrow keys move the selection and scroll the row along with it.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            RunAction([this, step] {
+                if (m_photos.isEmpty())
+                    return;
+                const int current = int(m_photos.indexOf(SelectedPhoto()));
+                TqzPhoto *photo = m_photos.at(StepIndex(current, step, int(m_photos.size())));
+                Select(photo);
+                ensureWidgetVisible(photo, Gap, Margin);
+            });
+        });
+    }
 }
 
 TImageBox::~TImageBox() = default;
@@ -129,6 +175,16 @@
 
 void TImageBox::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key means the selected thumbnail, whatever lies under the event's position.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (TqzPhoto *photo = SelectedPhoto()) {
+            ensureWidgetVisible(photo, Gap, Margin);
+            m_photoMenu->popup(photo->mapToGlobal(photo->rect().center()));
+        } else {
+            m_emptyMenu->popup(event->globalPos());
+        }
+        return;
+    }
     // A thumbnail opens its own menu on the press; the empty area offers adding.
     for (TqzPhoto *photo : m_photos)
         if (photo->rect().contains(photo->mapFromGlobal(event->globalPos())))
